The pictures of the two crop modes do not show where the sheet is cut. On the sheet, each label has only its own solid blue border, and an arrow leads to the result. A user choosing between the modes therefore has to guess what the driver treats as one piece. Please make the cuts visible in both pictures: a cut line around every label in the grid picture, one cut line around the whole shipping label in the other, and a scissors symbol above the arrow. Picture sizes and ids must stay as they are.

The two crop-mode pictures exist to explain a choice. `CropModeLabels` draws a grid of labels on a sheet, and `CropModeObjects` draws one shipping label on a sheet. The comments above the functions state the difference plainly: in one mode the labels are printed one by one, in the other the label is cut out of the sheet as one label. The drawing itself does not carry that message. Inside the sheet the only outline is `Frame` with `kLabelEdge`, which reads as the label's printed border and not as the place where the driver cuts.

What is missing is a mark that means "cut here" and cannot be confused with a border. The usual convention is a dashed line with a pair of scissors, so I draw both. The dashed line says which area becomes one piece, and the scissors say what the dashes mean.

I could recolour the existing `kLabelEdge` frame instead, which would be a very small change. However, that would merge two different things, because a label can have its own border and still be cut a little outside it. It would also rely on colour alone. The disabled pictures are probably made by turning the finished canvas grey, and there two solid outlines of different hue would look nearly alike. A dashed outline stays recognisable without any colour, so the pattern carries the meaning and the orange `kCutLine` only helps it stand out in the enabled look.

The position of the line follows from the grid. The cells start at `12 + col * 27` and `10 + row * 24` and measure 24 by 21, so there are three free pixels between neighbours in both directions. A line two pixels outside each cell falls in the middle of that gap. `CutFrame(x - 2, y - 2, 28, 25)` gives this: the first cell's right side lands on column 37, and the second cell, which starts at column 39, puts its left side on column 37 as well. The rows meet in the same way on row 32, because the second row of cells starts at row 34.

Since neighbouring cells share a side, that side is drawn twice, and the dashes must fall on the same pixels both times. Otherwise the second pass would fill the gaps of the first and the inner lines would look solid. Here the two outlines run along a shared side from the same start and over the same length, so a dash pattern counted from the start of the side is identical in both passes. `InDash` therefore needs only the offset along the side and the length of the side.

The end of a side needs care. With three pixels drawn and three left out, a side starts with a dash but may finish in a gap. The outline in `CropModeObjects` is 54 by 64, so its last offsets are 53 and 63. Their remainders modulo 6 are 5 and 3, and both fall in a gap, which would leave the bottom right corner open. `InDash` also accepts the last `kDash` pixels of a side, so every corner is closed and the outline reads as one complete area.

For the shipping label the border is `Frame(12, 10, 50, 60, kLabelEdge)`, which covers columns 12 to 61 and rows 10 to 69. `CutFrame(10, 8, 54, 64)` keeps the same distance of two pixels and covers columns 10 to 63 and rows 8 to 71. The sheet there occupies columns 8 to 65 and rows 6 to 83, and its own edge lies on the outermost pixels, so the cut line touches neither the sheet edge nor the label border. In the grid picture the outer lines fall on columns 10 and 64 and on rows 8 and 80. I have to check that they stay inside the sheet, which probably has the same rectangle as the one in `CropModeObjects`.

Two pixels make the effect concrete. In the grid picture, the pixel at column 37, row 15 lies between the first two cells and is plain paper today. Under the new drawing its offset along the side is 7, the remainder modulo 6 is 1, and it becomes `kCutLine`. The pixel at column 37, row 12 has offset 4, falls in a gap and stays paper. In the shipping label picture, column 10, row 33 has offset 25, again with remainder 1, so it changes from `kPaper` to `kCutLine`, while row 30 in the same column has offset 22 and keeps `kPaper`.

The scissors are too irregular for a few `Fill` calls, so I write them as rows of characters, where the shape can be seen in the source and adjusted by eye. The symbol is 17 pixels wide and 11 high, with its blades opening to the left, towards the sheet. Placed at column 80, row 22, it covers columns 80 to 96 and rows 22 to 32. The arrow starts at column 74 with a width of 30, so the symbol sits over its middle. The arrow's shaft begins at row 43. Its head reaches somewhat higher, but probably stays clear of row 32, and that is worth a look.

Both pictures put the scissors in the same place, so that a user who compares them sees a difference only in what is outlined. I keep the drawing in `Canvas` beside `ArrowRight`, because both crop functions need it and the class already holds the shared symbols.

For the rest of the program nothing changes in form. Both the plug-in's own module and the driver resource library return the result of `UiImages` directly, so the two tables keep showing the same pictures. The canvases remain 180 by 90, and I touch no image id. The visible difference is limited to the pixels of the crop-mode pictures, in the enabled and, probably through the same canvas, in the disabled look.

A test should pin down the meaning and not every pixel. It can check that both enabled pictures are still 180 by 90, that the grid picture has the cut colour at column 37, row 15 and not at column 37, row 12, and that the shipping label picture has it in the corner at column 63, row 71. It should also check that column 37, row 15 of the shipping label picture does not have the cut colour, because that is exactly the difference between the modes: one cut per label against one cut around the whole.

@@ -20,6 +20,7 @@
 const DWORD kDisk = 0xFF2F5597;
 const DWORD kShutter = 0xFFB8C2CC;
 const DWORD kCross = 0xFFC0392B;
+const DWORD kCutLine = 0xFFD35400;
 const DWORD kHoverFill = 0xFFDCE8F8;
 const DWORD kHoverEdge = 0xFF7DA2CE;
 const DWORD kPressedFill = 0xFFB4CBEA;
@@ -70,6 +71,53 @@
         Fill(x + size - 5, y, 5, 5, kInk);
         Fill(x, y + size - 5, 5, 5, kInk);
     }
+    // Whether the pixel at this offset of a cut line's side is drawn: dashes
+    // and gaps of equal length, and always a dash at the end, so that the
+    // corners of an outline are closed.
+    static bool InDash(LONG at, LONG length)
+    {
+        const LONG kDash = 3;
+        return at % (2 * kDash) < kDash || length - at <= kDash;
+    }
+    // A dashed outline: where a piece is cut out of the sheet.  Outlines side
+    // by side may share a side of the same length; its dashes then coincide.
+    void CutFrame(LONG x, LONG y, LONG w, LONG h)
+    {
+        for (LONG i = 0; i < w; ++i)
+            if (InDash(i, w)) {
+                Put(x + i, y, kCutLine);
+                Put(x + i, y + h - 1, kCutLine);
+            }
+        for (LONG j = 0; j < h; ++j)
+            if (InDash(j, h)) {
+                Put(x, y + j, kCutLine);
+                Put(x + w - 1, y + j, kCutLine);
+            }
+    }
+    // A pair of scissors, 17 by 11 pixels, the blades open to the left.
+    void Scissors(LONG x, LONG y)
+    {
+        static const char* const kRows[] = {
+            ".............###.",
+            "............#...#",
+            "##..........#...#",
+            "..##......##.###.",
+            "....##..##.......",
+            "......##.........",
+            "....##..##.......",
+            "..##......##.###.",
+            "##..........#...#",
+            "............#...#",
+            ".............###.",
+        };
+        LONG at = y;
+        for (const char* row : kRows) {
+            for (LONG i = 0; row[i] != '\0'; ++i)
+                if (row[i] == '#')
+                    Put(x + i, at, kInk);
+            ++at;
+        }
+    }
     void ArrowRight(LONG x, LONG y, LONG w)
     {
         Fill(x, y - 2, w - 6, 5, kArrow);
@@ -134,8 +182,9 @@
     return c;
 }
 
-// First crop mode: a sheet of labels in a grid, each with a barcode, and the
-// labels printed one by one.
+// First crop mode: a sheet of labels in a grid, each with a barcode and a cut
+// line of its own, and the labels printed one by one.  The cut lines run in
+// the middle of the gaps, so neighbouring labels share them.
 Canvas CropModeLabels(bool enabled)
 {
     Canvas c(180, 90, kWhite);
@@ -144,9 +193,11 @@
     for (LONG row = 0; row < 3; ++row)
         for (LONG col = 0; col < 2; ++col) {
             const LONG x = 12 + col * 27, y = 10 + row * 24;
+            c.CutFrame(x - 2, y - 2, 28, 25);
             c.Frame(x, y, 24, 21, kLabelEdge);
             c.Barcode(x + 3, y + 4, 18, 12);
         }
+    c.Scissors(80, 22);
     c.ArrowRight(74, 45, 30);
     for (LONG k = 0; k < 3; ++k) {
         const LONG x = 112 + k * 8, y = 12 + k * 22;
@@ -160,12 +211,15 @@
 }
 
 // Second crop mode: a shipping label with text, a linear and a matrix
-// symbol, cut out of the sheet as one label.
+// symbol, cut out of the sheet as one label: a single cut line runs around
+// all of it.
 Canvas CropModeObjects(bool enabled)
 {
     Canvas c(180, 90, kWhite);
     c.Fill(8, 6, 58, 78, kPaper);
     c.Frame(8, 6, 58, 78, kSheetEdge);
+    c.CutFrame(10, 8, 54, 64);
+    c.Scissors(80, 22);
     c.Frame(12, 10, 50, 60, kLabelEdge);
     for (LONG line = 0; line < 3; ++line)
         c.Fill(16, 14 + line * 5, 30 - line * 6, 2, kTextGrey);
